Shader feature defines are matched to the ShaderFeature enum purely by position in a hand-ordered list. If a feature sits at a different place in the list than in the enum, the build still succeeds and the shaders get the wrong #define. If it is left out of the list, a null name turns up at run time. The variant key's 64-bit limit and the layout of the morph target features are equally unchecked. Mistakes like these should stop the build instead. Generated shader text, variant keys and the names callers read today must stay exactly the same.

ShaderFeatureNames returns a static array of string literals, and the array index is the value of the ShaderFeature enumerator. Nothing connects a literal to its enumerator except its position. The comment above the array says so itself: inserting a feature in one place but not the other shifts every later define name. That comment is the only protection, and a comment cannot fail a build.

The type of the array makes the problem worse. It is a std::array of NUMBER_OF_SHADER_FEATURES + 1 pointers, so its size follows the enum. If someone adds an enumerator and forgets the string, the array has one element more than it has initialisers, which is legal C++, and the last element becomes a null pointer. The ShaderFeatureSet constructor then walks up to and including NUMBER_OF_SHADER_FEATURES and builds a std::string from that null pointer, which is undefined behaviour.

The quieter case is a feature that is present in both lists but at different positions. Suppose USE_IBL and USE_PUNCTUAL are swapped in the enum while the strings stay in place. The counts still match, so nothing is null. A set with USE_IBL enabled then puts "#define USE_PUNCTUAL" into the vertex and fragment globals. The key is consistent with itself, so the cache gives no hint either. The only symptom is a shader that fails to compile or a surface that is shaded wrongly.

I want the name to come from the enumerator itself. A small macro that expands to the enumerator and its stringised spelling does this, because both halves come from one token. The table then holds pairs of a feature and its name, and the order in which the pairs are written no longer matters. I undefine the macro right after the table, so it does not leak into the rest of the translation unit.

Callers still need the array indexed by feature, since ShaderFeatureNames is public and its return type has to stay. A constexpr function can place each name at the index of its own enumerator, starting from an array of null pointers. Any enumerator without an entry keeps its null, and a static_assert over the finished array turns that into a compile error with a clear message. With the swap from the previous example, USE_IBL takes the index of USE_IBL wherever the enum puts it, and its name is still "USE_IBL".

I considered a switch over ShaderFeature that returns the name. The compiler can warn about a missing case there, but a warning is only as strong as the build flags, and each case would still pair an enumerator with a separately typed string. I also considered generating the enum and the names from one macro list. That would be the tightest form, but the enum is declared in the header, and this can be solved without touching it.

The variant key has a related assumption. MakeVariantKey turns feature i into bit i of a uint64_t, and its comment says this fits because there are 60 features and 64 bits. With 65 features, the shift for the last one would be by 64, which is undefined for a 64-bit value. The two counts are known at compile time, so the comment can become a static_assert next to the shift, where a reader looks for the reason.

Morph targets rest on a third assumption. GetShaderFeatures reaches the flags of target k as HAS_TARGET_POSITION0 + k, HAS_TARGET_TANGENT0 + k and HAS_TARGET_NORMAL0 + k. That is correct only while each group is consecutive and has at least kMaxMorphTargets members. The name list has four normals followed directly by the position group. If kMaxMorphTargets were raised to 5, the normals of target 4 would switch on HAS_TARGET_POSITION0, because HAS_TARGET_NORMAL0 + 4 is that feature.

Since the names are available at compile time, I can check this through them. For each of the three groups, the name at offset k must be the group's stem followed by the digit k, for every k below kMaxMorphTargets. With the present limit of 4, the normal group gives HAS_TARGET_NORMAL0 to HAS_TARGET_NORMAL3 and passes. With a limit of 5, the fifth name is HAS_TARGET_POSITION0, the stem differs and the build stops. Comparing only the distance between the first and last enumerator would miss a reordering inside a group. The digit test works up to ten targets, well above what the enum holds.

The same walk over the enabled features is written out in MakeVariantKey, ShaderVariantHeader and BuildVariantConstructor, each with its own cast from int to ShaderFeature. The last two also index the name array by hand. I want one helper that visits the enabled features in enum order and one that returns the define of a feature. Then the positional indexing lives next to the table that justifies it, and the three callers deal in features instead of integers.

Enum order in that helper is not a detail. The header text and the order of the #define lines depend on it, and the unit tests compare the header text exactly. Visiting the pairs in table order would give the same text today, but it would tie the output to an order that I have just declared free. So the helper counts through the enum values and skips the sentinel, as the present loops do.

Two values show that nothing moves. For a set with only CALC_SHADOW and DRAW_INSTANCED enabled, the present loop in MakeVariantKey sets bits 0 and 1 and gives features == 3, and the visiting form sets the same two bits. For the same set, the header ends with "//  #define CALC_SHADOW" and then "//  #define DRAW_INSTANCED", both before and after. A flag stored as false is still skipped, because the test remains a call to Get.

The ShaderFeatureSet constructor can fill its map straight from the pairs. The map is ordered by feature, so the insertion order has no effect on its contents, and the static_assert guarantees that all 61 names arrive, the sentinel included. The compile-time evaluation needs only constexpr std::array access and std::string_view, both of which C++17 provides, and the inline constexpr variables in the headers already require that version. The new include is string_view.

Most of the checking happens in the compiler, so there is little for a run-time test to add. A useful one would check that ShaderFeatureNames gives "CALC_SHADOW" at CALC_SHADOW, "USE_SKINNING" at USE_SKINNING and "NUMBER_OF_SHADER_FEATURES" at the sentinel. Together with the existing comparisons of header text and keys, that pins what callers read. The failure cases are best tried by hand once: remove one entry from the table and confirm that the static_assert reports it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -72,36 +73,104 @@
   return std::string("RenderContextDrawMode::") + GetRenderContextDrawModeString(mode);
 }
 
+namespace {
+
+struct FeatureName {
+  ShaderFeature feature;
+  const char* name;
+};
+
+// Spells the enumerator and its define from one token, so the two cannot disagree.
+#define OX_FEATURE(enumerator) {enumerator, #enumerator}
+
+// Every feature with its define, the sentinel included. The order of the entries is free: each
+// name is placed by its enumerator below, and a feature without an entry fails the build.
+constexpr FeatureName kFeatureNames[] = {
+    OX_FEATURE(CALC_SHADOW), OX_FEATURE(DRAW_INSTANCED), OX_FEATURE(HAS_INSTANCED_BASE_COLOR),
+    OX_FEATURE(HAS_INSTANCED_EMISSION_COLOR), OX_FEATURE(DRAW_MODE_AMBIENT),
+    OX_FEATURE(DRAW_MODE_DEPTH_WRITE), OX_FEATURE(DRAW_MODE_GLOW), OX_FEATURE(DRAW_MODE_LIGHTING),
+    OX_FEATURE(DRAW_MODE_NORMAL), OX_FEATURE(ALPHAMODE_MASK), OX_FEATURE(ALPHAMODE_OPAQUE),
+    OX_FEATURE(DEBUG_ALPHA), OX_FEATURE(DEBUG_BASECOLOR), OX_FEATURE(DEBUG_EMISSIVE),
+    OX_FEATURE(DEBUG_F0), OX_FEATURE(DEBUG_METALLIC), OX_FEATURE(DEBUG_NORMAL),
+    OX_FEATURE(DEBUG_OCCLUSION), OX_FEATURE(DEBUG_OUTPUT), OX_FEATURE(DEBUG_ROUGHNESS),
+    OX_FEATURE(HAS_BASE_COLOR_MAP), OX_FEATURE(HAS_DIFFUSE_MAP), OX_FEATURE(HAS_EMISSIVE_MAP),
+    OX_FEATURE(HAS_METALLIC_ROUGHNESS_MAP), OX_FEATURE(HAS_NORMAL_MAP), OX_FEATURE(HAS_NORMALS),
+    OX_FEATURE(HAS_OCCLUSION_MAP), OX_FEATURE(HAS_TANGENTS), OX_FEATURE(HAS_UV_SET1),
+    OX_FEATURE(HAS_UV_SET2), OX_FEATURE(HAS_VERTEX_COLOR_VEC3), OX_FEATURE(HAS_VERTEX_COLOR_VEC4),
+    OX_FEATURE(MATERIAL_METALLICROUGHNESS), OX_FEATURE(MATERIAL_UNLIT), OX_FEATURE(USE_HDR),
+    OX_FEATURE(USE_IBL), OX_FEATURE(USE_PUNCTUAL), OX_FEATURE(USE_TEX_LOD),
+    OX_FEATURE(HAS_JOINT_SET1), OX_FEATURE(HAS_JOINT_SET2), OX_FEATURE(HAS_WEIGHT_SET1),
+    OX_FEATURE(HAS_WEIGHT_SET2), OX_FEATURE(HAS_TARGET_NORMAL0), OX_FEATURE(HAS_TARGET_NORMAL1),
+    OX_FEATURE(HAS_TARGET_NORMAL2), OX_FEATURE(HAS_TARGET_NORMAL3),
+    OX_FEATURE(HAS_TARGET_POSITION0), OX_FEATURE(HAS_TARGET_POSITION1),
+    OX_FEATURE(HAS_TARGET_POSITION2), OX_FEATURE(HAS_TARGET_POSITION3),
+    OX_FEATURE(HAS_TARGET_POSITION4), OX_FEATURE(HAS_TARGET_POSITION5),
+    OX_FEATURE(HAS_TARGET_POSITION6), OX_FEATURE(HAS_TARGET_POSITION7),
+    OX_FEATURE(HAS_TARGET_TANGENT0), OX_FEATURE(HAS_TARGET_TANGENT1),
+    OX_FEATURE(HAS_TARGET_TANGENT2), OX_FEATURE(HAS_TARGET_TANGENT3), OX_FEATURE(USE_MORPHING),
+    OX_FEATURE(USE_SKINNING), OX_FEATURE(NUMBER_OF_SHADER_FEATURES)};
+
+#undef OX_FEATURE
+
+using FeatureNameArray = std::array<const char*, NUMBER_OF_SHADER_FEATURES + 1>;
+
+// Puts each name at the index of its enumerator; a feature without an entry stays null.
+constexpr FeatureNameArray IndexFeatureNames() {
+  FeatureNameArray names{};
+  for (const FeatureName& entry : kFeatureNames) {
+    names[static_cast<size_t>(entry.feature)] = entry.name;
+  }
+  return names;
+}
+
+constexpr FeatureNameArray kNamesByFeature = IndexFeatureNames();
+
+constexpr bool EveryFeatureNamed() {
+  for (const char* name : kNamesByFeature) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFeatureNamed(), "A ShaderFeature has no entry in kFeatureNames");
+
+// GetShaderFeatures reaches the features of morph target k as first + k. That holds when the
+// names from `first` on are one stem followed by 0, 1, ... for every target allowed.
+constexpr bool HoldsEveryMorphTarget(ShaderFeature first) {
+  std::string_view stem = kNamesByFeature[static_cast<size_t>(first)];
+  stem.remove_suffix(1);
+  for (size_t k = 0; k < kMaxMorphTargets; ++k) {
+    const std::string_view name = kNamesByFeature[static_cast<size_t>(first) + k];
+    if (name.size() != stem.size() + 1 || name.substr(0, stem.size()) != stem) return false;
+    if (name.back() != '0' + static_cast<int>(k)) return false;
+  }
+  return true;
+}
+static_assert(HoldsEveryMorphTarget(HAS_TARGET_POSITION0), "Too few HAS_TARGET_POSITION features");
+static_assert(HoldsEveryMorphTarget(HAS_TARGET_NORMAL0), "Too few HAS_TARGET_NORMAL features");
+static_assert(HoldsEveryMorphTarget(HAS_TARGET_TANGENT0), "Too few HAS_TARGET_TANGENT features");
+
+const char* DefineName(ShaderFeature f) { return kNamesByFeature[static_cast<size_t>(f)]; }
+
+// Calls visit(feature) for each enabled feature in enum order, which is the order of the defines
+// in the generated text.
+template <typename Visit>
+void ForEachEnabledFeature(const ShaderFeatureSet& features, Visit visit) {
+  for (int i = 0; i < kFeatureCount; ++i) {
+    const auto f = static_cast<ShaderFeature>(i);
+    if (features.Get(f)) visit(f);
+  }
+}
+
+}  // namespace
+
 const std::array<const char*, NUMBER_OF_SHADER_FEATURES + 1>& ShaderFeatureNames() {
-  // The order must match the ShaderFeature enum exactly, because the array index is the enum
-  // value; inserting a feature in one place but not the other shifts every later define name.
-  static const std::array<const char*, NUMBER_OF_SHADER_FEATURES + 1> names = {
-      "CALC_SHADOW", "DRAW_INSTANCED", "HAS_INSTANCED_BASE_COLOR",
-      "HAS_INSTANCED_EMISSION_COLOR", "DRAW_MODE_AMBIENT", "DRAW_MODE_DEPTH_WRITE",
-      "DRAW_MODE_GLOW", "DRAW_MODE_LIGHTING", "DRAW_MODE_NORMAL", "ALPHAMODE_MASK",
-      "ALPHAMODE_OPAQUE", "DEBUG_ALPHA", "DEBUG_BASECOLOR", "DEBUG_EMISSIVE", "DEBUG_F0",
-      "DEBUG_METALLIC", "DEBUG_NORMAL", "DEBUG_OCCLUSION", "DEBUG_OUTPUT", "DEBUG_ROUGHNESS",
-      "HAS_BASE_COLOR_MAP", "HAS_DIFFUSE_MAP", "HAS_EMISSIVE_MAP", "HAS_METALLIC_ROUGHNESS_MAP",
-      "HAS_NORMAL_MAP", "HAS_NORMALS", "HAS_OCCLUSION_MAP", "HAS_TANGENTS", "HAS_UV_SET1",
-      "HAS_UV_SET2", "HAS_VERTEX_COLOR_VEC3", "HAS_VERTEX_COLOR_VEC4",
-      "MATERIAL_METALLICROUGHNESS", "MATERIAL_UNLIT", "USE_HDR", "USE_IBL", "USE_PUNCTUAL",
-      "USE_TEX_LOD", "HAS_JOINT_SET1", "HAS_JOINT_SET2", "HAS_WEIGHT_SET1", "HAS_WEIGHT_SET2",
-      "HAS_TARGET_NORMAL0", "HAS_TARGET_NORMAL1", "HAS_TARGET_NORMAL2", "HAS_TARGET_NORMAL3",
-      "HAS_TARGET_POSITION0", "HAS_TARGET_POSITION1", "HAS_TARGET_POSITION2",
-      "HAS_TARGET_POSITION3", "HAS_TARGET_POSITION4", "HAS_TARGET_POSITION5",
-      "HAS_TARGET_POSITION6", "HAS_TARGET_POSITION7", "HAS_TARGET_TANGENT0",
-      "HAS_TARGET_TANGENT1", "HAS_TARGET_TANGENT2", "HAS_TARGET_TANGENT3", "USE_MORPHING",
-      "USE_SKINNING", "NUMBER_OF_SHADER_FEATURES"};
-  return names;
+  return kNamesByFeature;
 }
 
 // Fills all 61 names, sentinel included, but no flags: a fresh set answers false to every Get,
 // because Get treats a missing flag as false.
 ShaderFeatureSet::ShaderFeatureSet() {
-  const auto& n = ShaderFeatureNames();
-  for (int i = 0; i <= NUMBER_OF_SHADER_FEATURES; ++i) {
-    names.emplace(static_cast<ShaderFeature>(i), n[static_cast<size_t>(i)]);
-  }
+  for (const FeatureName& entry : kFeatureNames) names.emplace(entry.feature, entry.name);
 }
 
 // Mixes the three key fields into one hash, each later field folded into the running value. Equal
@@ -115,13 +184,13 @@
 
 ShaderVariantKey MakeVariantKey(const ShaderFeatureSet& features, uint64_t light_count,
                                 uint64_t weight_count) {
-  // Feature i becomes bit i, which fits because there are 60 features and 64 bits. For example,
-  // CALC_SHADOW (0) and DRAW_INSTANCED (1) give features == 3. A flag stored as false and a flag
-  // never stored both leave the bit clear.
+  // Feature i becomes bit i. For example, CALC_SHADOW (0) and DRAW_INSTANCED (1) give
+  // features == 3. A flag stored as false and a flag never stored both leave the bit clear.
+  static_assert(kFeatureCount <= 64, "ShaderVariantKey::features has one bit per feature");
   ShaderVariantKey key;
-  for (int i = 0; i < kFeatureCount; ++i) {
-    if (features.Get(static_cast<ShaderFeature>(i))) key.features |= uint64_t{1} << i;
-  }
+  ForEachEnabledFeature(features, [&key](ShaderFeature f) {
+    key.features |= uint64_t{1} << static_cast<int>(f);
+  });
   key.lights = light_count;
   key.weights = weight_count;
   return key;
@@ -184,12 +253,9 @@
   h += std::string("//    normal_tex:    ") + tf(material.normal_texture != nullptr) + "\n";
   h += std::string("//    emission_tex:  ") + tf(material.emissive_texture != nullptr) + "\n";
   h += std::string("//    occlusion_tex: ") + tf(material.occlusion_texture != nullptr) + "\n";
-  const auto& names = ShaderFeatureNames();
-  for (int i = 0; i < kFeatureCount; ++i) {
-    if (features.Get(static_cast<ShaderFeature>(i))) {
-      h += std::string("//  #define ") + names[static_cast<size_t>(i)] + "\n";
-    }
-  }
+  ForEachEnabledFeature(features, [&h](ShaderFeature f) {
+    h += std::string("//  #define ") + DefineName(f) + "\n";
+  });
   return h;
 }
 
@@ -202,15 +268,13 @@
   // source.
   auto sc = std::make_shared<ShaderConstructor>(
       ShaderVariantHeader(mode, features, light_count, material), 420);
-  const auto& names = ShaderFeatureNames();
   // Each enabled feature is defined in both stages, so the vertex and fragment pieces see the same
   // set of switches.
-  for (int i = 0; i < kFeatureCount; ++i) {
-    if (!features.Get(static_cast<ShaderFeature>(i))) continue;
-    const std::string define = std::string("#define ") + names[static_cast<size_t>(i)];
+  ForEachEnabledFeature(features, [&sc](ShaderFeature f) {
+    const std::string define = std::string("#define ") + DefineName(f);
     sc->AddVertexGlobals(define);
     sc->AddFragmentGlobals(define);
-  }
+  });
   const std::string folder = kShaderPieceFolder;
   // The depth-write variant uses its own three stages, including a geometry stage. It gets no
   // LIGHT_COUNT or WEIGHT_COUNT, which is why SetUpContext passes a weight count of 0 for it.
@@ -391,8 +455,9 @@
 
   if (!morph_targets.empty()) {
     set(USE_MORPHING, true);
-    // The limit check runs before the loop, so the HAS_TARGET_*0 + k offsets below never run past
-    // the NORMAL and TANGENT groups, which hold four entries each.
+    // The limit check runs before the loop, so the HAS_TARGET_*0 + k offsets below stay inside
+    // their groups: HoldsEveryMorphTarget asserts at compile time that each group has an entry
+    // for every target up to kMaxMorphTargets.
     if (morph_targets.size() > kMaxMorphTargets) {
       OX_EXIT("Maximum 4 morph targets supported as of now!");
     }
